The Linux fallbacks are tested unevenly. The run comparing results leaves out the default way, the signal test tries named new files only where names can be swapped, and the dirty-page test never uses named new files. Nothing here asks a folder directly to refuse a taken name for a new file, or to refuse a replacement that has no backup copy or whose target is no longer the checked one. Cover those combinations and refusals, including that a refusal leaves existing files alone, because users' files depend on them.

The Linux layer has two independent switches in LinuxOptions: unnamed_files and swap_names. Together they give four ways of making a new file and putting it in place. The tests I am changing each pick their own subset of those four. The subsets do not agree, and nothing in them says why a combination is left out.

The comparison of fallback results runs three cases: named files, no swap, and both together. The default way, which the fallbacks are supposed to match, is missing from that table. The mapping test has the default and the no-swap case, but never named files. The signal loop passes only `{.unnamed_files = false}`, so a signal is never raised in a run that has named files and also cannot swap names.

That last gap matters most to me. Without a swap, the backup has to be a copy, so such a run probably holds a second new file besides the patched one. Whether that copy already exists when the pause comes still has to be checked in the apply code. Either way, the promise is the same: after the signal, the folder holds exactly t.bin, t.bin.bak and u.patch.

The second need is about refusals. The Folder interface says that install_new() gives `changed` when something has the name, and that replace() gives `not_supported` when names cannot be swapped and no copy was given. It also gives `changed` when the target is not at its name as checked. A whole patch run can only show these indirectly, because the apply layer probably reacts to the status and carries on.

I therefore want one table, kWays, holding the four combinations with a description of each. The loops then take both the description and the options from it through a structured binding. In the comparison test and the mapping test the name `options` stays bound, so the rest of each loop body does not have to change. The trace text that was assembled from conditional expressions becomes a plain string from the table.

The alternative is to extend each local array by the missing entries. That would be shorter in one place, but it keeps several lists that can drift apart again, which is how the present gaps can go unnoticed. I also considered a parameterised gtest suite. It would rename the existing tests and would fit badly with the signal test, which loops over signals as well, so a shared array is the smaller step.

For the signal test I skip the ways where unnamed_files is true, since the test is about names that a handler has to remove. With that filter, its name stays accurate. The number of child runs goes from three, one per signal, to six, because each of SIGINT, SIGTERM and SIGHUP is now raised both with and without swapping. The checks after each run are the same as before, and the files still do not need to be written again between turns.

The direct tests need new files with contents, so I add a small helper, new_file(). It calls create_temp(), writes the text at offset 0 and calls sync(), because the interface expects the caller to have flushed the file. It returns null when any step fails, and the callers assert on that before going further. Without the helper, the replacement test would repeat the same three calls four times.

The test for install_new() runs in all four ways. It offers the new file two occupied names: "taken", which is a regular file, and "dangling", which is a link to "not-there". The link is the interesting edge case. An implementation that looked through it would find nothing at the end and treat the name as free, whereas the contract is about the name itself. Both calls must give `changed`, and not-there must not come into being.

After the two refusals the same file is installed as "free". This pins the statement that nothing was changed on either error, for the new file as well as for the names. I then reset the object and list the folder. The expected list is dangling, free and taken, so the installed name must outlive its object and no temporary name may remain, even where the file had one from the start.

The replacement test uses only the ways without swapping, because that is where the missing copy matters. It does not depend on the scratch file system supporting a swap, since the option turns swapping off. Take t.bin holding "original" and t.bin.bak holding "an earlier backup". With a null backup_copy the call must return `not_supported`, and both files must read exactly as they did. With the copy supplied, the same call must succeed, leaving "patched" in t.bin and "original" in t.bin.bak.

The stale case follows naturally from that success. The file at t.bin is now the new one, while `old` and `checked` still describe the file that was there first, so a second replacement with them must give `changed`. The old file stays open throughout, so its inode number cannot be reused and make the comparison match by accident. This is a safer mismatch than altering a time field, because it does not depend on which fields replace() compares.

For that second attempt I give the copy the text "a later copy" instead of "original". If replace() installed the backup before checking the target, t.bin.bak would then read "a later copy" and the test would fail. With identical text, the same mistake would go unnoticed. Finally, I reset both objects and expect only t.bin and t.bin.bak in the folder, which also shows that refused new files are cleaned up.

As a concrete comparison, consider the options with both switches false. At present they reach the result comparison, but neither the signal loop nor the mapping test. With the shared table they reach all three, and both direct tests as well. The default options, with both switches true, are used by the mapping test today and now also have to produce "Original" with the mode 04751 in the result comparison, just like the fallbacks.

None of the existing checks is weakened: each case the old arrays held is still in the table, and the assertions inside the loops keep their expected values. The cost is a few more child processes and flushes of very small files. What the tests should pin down is the documented contract, so I check status codes, contents and folder listings. I leave the wording of the refusal messages alone, because the interface describes codes there rather than fixed texts.

@@ -32,6 +32,29 @@
 std::uint64_t inode_of(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// The ways a new file is made and put in place: without a name or with one,
+// and by swapping two names or with a copy as the backup.
+struct Way {
+  const char* what;
+  LinuxOptions options;
+};
+const Way kWays[] = {
+    {"unnamed new files, swapped", {}},
+    {"named new files, swapped", {.unnamed_files = false}},
+    {"unnamed new files, copied backup", {.swap_names = false}},
+    {"named new files, copied backup", {.unnamed_files = false, .swap_names = false}},
+};
+
+// A new file in `folder` that holds `text`, flushed as the calls that name it
+// expect; null when a step fails.
+std::unique_ptr<File> new_file(Folder& folder, const std::string& text) {
+  const Bytes bytes = test::to_bytes(text);
+  std::unique_ptr<File> file;
+  if (!folder.create_temp(&file).ok()) return nullptr;
+  if (!file->write_at(0, bytes.data(), bytes.size()).ok() || !file->sync().ok()) return nullptr;
+  return file;
 }
 
 // The cores counted are those the CPU mask allows, as taskset narrows it,
@@ -172,6 +195,34 @@
   }
 }
 
+// However it was made, a new file takes only a free name, and a refusal
+// leaves it fit to be given another.
+TEST(PosixFileSystem, ANewFileNeverReplacesATakenName) {
+  for (const auto& [what, options] : kWays) {
+    SCOPED_TRACE(what);
+    test::ScratchDir dir;
+    test::write_file(dir / "taken", "someone's");
+    // A look through this link finds nothing, yet its name is taken.
+    ASSERT_EQ(::symlink("not-there", (dir / "dangling").c_str()), 0);
+    const std::unique_ptr<FileSystem> fs = make_linux_file_system(options);
+    const std::unique_ptr<Folder> root = test::open_root(*fs, dir.path());
+    std::unique_ptr<File> fresh = new_file(*root, "new");
+    ASSERT_TRUE(fresh != nullptr);
+
+    EXPECT_EQ(root->install_new(*fresh, "taken").code(), StatusCode::changed);
+    EXPECT_EQ(root->install_new(*fresh, "dangling").code(), StatusCode::changed);
+    EXPECT_EQ(test::read_file(dir / "taken"), "someone's");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "dangling"));
+
+    const Status installed = root->install_new(*fresh, "free");
+    EXPECT_TRUE(installed.ok()) << installed.message();
+    // The name stays when the object goes, and no temporary name is left beside it.
+    fresh.reset();
+    EXPECT_EQ(folder_listing(dir.path()), (std::vector<std::string>{"dangling", "free", "taken"}));
+    EXPECT_EQ(test::read_file(dir / "free"), "new");
+  }
+}
+
 // Nothing is set up behind the caller's back: a named new file leaves the
 // signals as they were, and its name still goes with its object.
 TEST(PosixFileSystem, ANamedNewFileSetsUpNothingAndGoesWithItsObject) {
@@ -193,6 +244,47 @@
   }
   file.reset();
   EXPECT_EQ(folder_listing(dir.path()), std::vector<std::string>{});
+}
+
+// Where two names cannot be swapped, a target is replaced only with a copy
+// for its backup, and only while it is the file that was checked.
+TEST(PosixFileSystem, WithoutASwapReplacingNeedsACopyAndTheCheckedTarget) {
+  for (const auto& [what, options] : kWays) {
+    if (options.swap_names) continue;
+    SCOPED_TRACE(what);
+    test::ScratchDir dir;
+    test::write_file(dir / "t.bin", "original");
+    test::write_file(dir / "t.bin.bak", "an earlier backup");
+    const std::unique_ptr<FileSystem> fs = make_linux_file_system(options);
+    const std::unique_ptr<Folder> root = test::open_root(*fs, dir.path());
+    std::unique_ptr<File> old;
+    FileIdentity checked;
+    ASSERT_TRUE(root->open("t.bin", &old).ok());
+    ASSERT_TRUE(old->identity(&checked).ok());
+    std::unique_ptr<File> fresh = new_file(*root, "patched");
+    std::unique_ptr<File> copy = new_file(*root, "original");
+    ASSERT_TRUE(fresh != nullptr && copy != nullptr);
+
+    EXPECT_EQ(root->replace(*fresh, *old, checked, "t.bin", "t.bin.bak", nullptr).code(),
+              StatusCode::not_supported);
+    EXPECT_EQ(test::read_file(dir / "t.bin"), "original");
+    EXPECT_EQ(test::read_file(dir / "t.bin.bak"), "an earlier backup");
+    const Status replaced = root->replace(*fresh, *old, checked, "t.bin", "t.bin.bak", copy.get());
+    ASSERT_TRUE(replaced.ok()) << replaced.message();
+
+    // t.bin is now another file than `checked` describes. The copy's text differs from the
+    // backup's, so a backup replaced before the refusal would show.
+    fresh = new_file(*root, "patched again");
+    copy = new_file(*root, "a later copy");
+    ASSERT_TRUE(fresh != nullptr && copy != nullptr);
+    EXPECT_EQ(root->replace(*fresh, *old, checked, "t.bin", "t.bin.bak", copy.get()).code(),
+              StatusCode::changed);
+    EXPECT_EQ(test::read_file(dir / "t.bin"), "patched");
+    EXPECT_EQ(test::read_file(dir / "t.bin.bak"), "original");
+    fresh.reset();
+    copy.reset();
+    EXPECT_EQ(folder_listing(dir.path()), (std::vector<std::string>{"t.bin", "t.bin.bak"}));
+  }
 }
 
 // A root sweeps each folder of strays once; every other root, of the same
@@ -282,11 +374,8 @@
 };
 
 TEST_F(FallbackTest, NamedNewFilesAndACopiedBackupGiveTheSameResult) {
-  const LinuxOptions cases[] = {
-      {.unnamed_files = false}, {.swap_names = false}, {.unnamed_files = false, .swap_names = false}};
-  for (const LinuxOptions& options : cases) {
-    SCOPED_TRACE(std::string(options.unnamed_files ? "unnamed" : "named") + " new files, " +
-                 (options.swap_names ? "swapped" : "copied backup"));
+  for (const auto& [what, options] : kWays) {
+    SCOPED_TRACE(what);
     test::write_file(dir / "t.bin", "original");
     ::chmod((dir / "t.bin").c_str(), 04751);
     test::write_file(dir / "t.bin.bak", "an earlier backup");
@@ -320,14 +409,17 @@
   write_patch({{"t.bin", sha1_of("original"), {chunk(0, "O"), chunk(1, "R")}}});
   // The files are not written again between signals. Each turn relies on the one before having
   // left them untouched, which the checks at its end establish.
-  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(signal_number);
-    const test::RunResult result =
-        apply_with({.unnamed_files = false}, [signal_number] { ::raise(signal_number); });
-    EXPECT_EQ(result.exit_code, -1);  // ended by the signal
-    EXPECT_EQ(read("t.bin"), "original");
-    EXPECT_EQ(read("t.bin.bak"), "an earlier backup");
-    EXPECT_EQ(folder_listing(dir.path()), (std::vector<std::string>{"t.bin", "t.bin.bak", "u.patch"}));
+  for (const auto& [what, options] : kWays) {
+    if (options.unnamed_files) continue;
+    SCOPED_TRACE(what);
+    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+      SCOPED_TRACE(signal_number);
+      const test::RunResult result = apply_with(options, [signal_number] { ::raise(signal_number); });
+      EXPECT_EQ(result.exit_code, -1);  // ended by the signal
+      EXPECT_EQ(read("t.bin"), "original");
+      EXPECT_EQ(read("t.bin.bak"), "an earlier backup");
+      EXPECT_EQ(folder_listing(dir.path()), (std::vector<std::string>{"t.bin", "t.bin.bak", "u.patch"}));
+    }
   }
 }
 
@@ -360,9 +452,8 @@
 // a page need not fault, so the kernel may not update the file's modification time, and a check of
 // times alone could miss it.
 TEST_F(FallbackTest, AStoreThroughAMappingIntoAPageDirtiedBeforeTheRunIsSeen) {
-  const LinuxOptions cases[] = {{}, {.swap_names = false}};
-  for (const LinuxOptions& options : cases) {
-    SCOPED_TRACE(options.swap_names ? "swapped" : "copied backup");
+  for (const auto& [what, options] : kWays) {
+    SCOPED_TRACE(what);
     // Three pages of 4096 bytes, 12288 in all. The chunks at 100 and 5000 fall in the first and
     // second page, and neither touches the bytes the other program stores.
     const std::string original(3 * 4096, 'x');
